The due-rules tests give each run a single news data file. The rules for the run's title concern the whole run, which may read several files, so nothing here pins down what happens when the title and the messages come from different files.

Please let a test run read several news files in order, and cover these cases: a title from a later file leads the items of all files, a title that is not for this user or this day gives way to one from a later file, and no title appears once the messages are used up. Existing single-file tests should keep working as written.

The helper RunOn performs one run: it loads the record, writes its `news` argument to news.txt, reads that file, calls driver::PlaceTitle and returns the trace. The parameter is one string and there is one call to ReadNewsFile, so a test built on this helper sees a run of exactly one file.

That matters most for the title. The file's opening comment says that the run's title is kept aside and placed in front of the due items only when there are some. The program's own description of its run state says the same: it keeps the first title of the run that is for this user today, and it places the title after the last file. With one file, "first of the run" and "first of the file" mean the same thing, so a mistake that confuses them stays invisible.

Take three files: the first holds the message First, the second holds a title "== Today's news ==" and the message Second, and the third holds another title and the message Third. With the present helper I can only join the three texts into one string. The run should then show the right title followed by the three messages, but this outcome does not depend on anything surviving from one file to the next. If the kept title were forgotten or replaced at the start of each file, the joined text would still give the expected list.

With the texts read as three separate files, the same expectation becomes a real check. The item list must be "== Today's news ==", First, Second, Third, although First was read before any title was known. A title that is lost between files, or replaced by the third file's title, changes that list. The trace must report exactly one further title, which shows that the third file's title is judged against the one kept from the second file.

I considered calling ReadNewsFile several times directly inside the new tests. That would repeat the whole sequence of setting the day, resetting the run, loading the record, tracing, placing the title and saving the record, and the order of those steps is what makes the helper worth having. So the sequence moves to a function that takes a vector of file contents, and RunOn passes its one string to it. PlaceTitle stays after the loop, so it still runs once, after the last file.

I give the new function its own name, RunOnFiles, instead of overloading RunOn. A braced list of two string literals can also be taken as a std::string built from a pair of pointers, so an overload on std::string and std::vector<std::string> invites an ambiguous call. With separate names, existing calls with a std::string or a literal compile as before. The only difference for them is that the temporary file is now news1.txt instead of news.txt. The name is only used to write the file and read it back, and the files of one run need distinct names so that each stays in place as it was read.

The second gap is a title that does not apply. I use four files: a title with #RECUR SAT, a title with #INCLUDE bob, a plain title "== Every day ==", and the message Opening hours with #COUNT 2. On 2027-03-05, a Friday, and for the user TESTER, the first two titles must be skipped with their own reasons, and the plain one leads. No further title may be reported on that day, because a skipped title must not occupy the place of the run's title.

On 2027-03-06 the same files must give "== Weekend ==" in front of Opening hours, and the plain title is now the one further title. The bob title is again not for this user, so it does not count as a further one. On 2027-03-07 the message has been shown twice and its count is used up, so the list must be empty and the trace must say that the title is not shown. This covers the last rule in the opening comment with the title and the message in different files.

This test sets FullUserId explicitly, because the audience rule compares with that name and the skip message prints it. The three days also rely on the record being saved and loaded between runs, which the helper already does through TESTER.nws. I keep the file contents the same for all three days, so that only the date and the record can explain the different results.

The first new test also checks the recorded composite IDs: the IDs of First, Second and Third, in that order. They have no #ID, so each is formed from ID 0 and the CRC of its text. This shows that neither title enters the record and that the record follows the order of the files. The opening comment should say as well that the title may come from any of the run's files, since the tests now cover that.

@@ -1,8 +1,8 @@
 // The rules of an item's own directives, applied by the run before the record
 // is asked: expiry, recurrence and audience decide whether an item exists for
 // this user today; what does not is neither shown nor recorded, and an entry
-// the record holds for it stays. The run's title is kept aside and placed in
-// front of the due items only when there are some.
+// the record holds for it stays. The run's title, from whichever of its files,
+// is kept aside and placed in front of the due items only when there are some.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +28,27 @@
 
 class DueRulesTest : public NewsTest {
  protected:
-  // One run on `day` over `news`, with the record loaded from and saved to
-  // the user data file; returns the trace at level 20.
-  std::string RunOn(base::CalendarDate day, const std::string& news) {
+  // One run on `day` over news data files with the contents `files`, read in
+  // that order, with the record loaded from and saved to the user data file;
+  // returns the trace at level 20.
+  std::string RunOnFiles(base::CalendarDate day, const std::vector<std::string>& files) {
     Today = day;
     ResetNews();
     const std::string record = PathOf("TESTER.nws");
     std::string trace = Traced(20, [&] {
       GetProcessedList(record);
-      ReadNewsFile(Write("news.txt", news));
+      int number = 0;
+      for (const std::string& news : files) {
+        ReadNewsFile(Write("news" + std::to_string(++number) + ".txt", news));
+      }
       driver::PlaceTitle(*News);
     });
     if (proclist::ProcessedListExists(Record())) PutProcessedList(record);
     return trace;
+  }
+  // The same over a single file.
+  std::string RunOn(base::CalendarDate day, const std::string& news) {
+    return RunOnFiles(day, {news});
   }
   std::vector<std::uint32_t> RecordedCids() {
     std::vector<std::uint32_t> cids;
@@ -176,4 +184,44 @@
       << trace;
 }
 
+TEST_F(DueRulesTest, TitleOfALaterFileLeadsTheItemsOfAllFiles) {
+  const std::vector<std::string> files = {
+      "#START\nFirst\n",
+      "#START\n#TITLE\n== Today's news ==\n#START\nSecond\n",
+      "#START\n#TITLE\nTitle of the last file\n#START\nThird\n"};
+  std::string trace = RunOnFiles({2027, 3, 5}, files);
+  EXPECT_EQ(ItemLines(), (Texts{{"== Today's news =="}, {"First"}, {"Second"}, {"Third"}}));
+  ASSERT_FALSE(DueItems().empty());
+  EXPECT_TRUE(DueItems()[0].Title);
+  // The kept title outlives its file: the one of the last file comes too late.
+  EXPECT_EQ(CountOf(trace, "a further title\n"), 1u) << trace;
+  EXPECT_EQ(RecordedCids(),
+            (std::vector<std::uint32_t>{identity::CompositeId(0, CrcOf("First")),
+                                        identity::CompositeId(0, CrcOf("Second")),
+                                        identity::CompositeId(0, CrcOf("Third"))}));
+}
+
+TEST_F(DueRulesTest, TitleNotForThisRunGivesWayToOneOfALaterFile) {
+  Settings.FullUserId = "TESTER";
+  const std::vector<std::string> files = {
+      "#START\n#TITLE\n#RECUR SAT\n== Weekend ==\n",
+      "#START\n#TITLE\n#INCLUDE bob\n== For bob ==\n",
+      "#START\n#TITLE\n== Every day ==\n",
+      "#START\n#COUNT 2\nOpening hours\n"};
+  // Friday: the first two titles are skipped and do not take the title's place.
+  std::string trace = RunOnFiles({2027, 3, 5}, files);
+  EXPECT_EQ(ItemLines(), (Texts{{"== Every day =="}, {"Opening hours"}}));
+  EXPECT_EQ(CountOf(trace, "it does not recur on 2027-03-05\n"), 1u) << trace;
+  EXPECT_EQ(CountOf(trace, "it is not for user 'TESTER'\n"), 1u) << trace;
+  EXPECT_EQ(CountOf(trace, "a further title\n"), 0u) << trace;
+  // Saturday: the first title applies, and the plain one is a further title.
+  trace = RunOnFiles({2027, 3, 6}, files);
+  EXPECT_EQ(ItemLines(), (Texts{{"== Weekend =="}, {"Opening hours"}}));
+  EXPECT_EQ(CountOf(trace, "a further title\n"), 1u) << trace;
+  // Sunday: the message has been shown twice, so no title is shown either.
+  trace = RunOnFiles({2027, 3, 7}, files);
+  EXPECT_TRUE(DueItems().empty());
+  EXPECT_EQ(CountOf(trace, "Not showing the title, no other news item is due\n"), 1u) << trace;
+}
+
 }  // namespace
